The two places in the neighborhood click code that branch on the panel's action spell out the full nested enum name in every case label, eleven times in total. The repeated prefix hides the part that differs and splits the rule for entering a lot over two lines. Make both switches shorter and easier to compare, with no change in which actions run or what they do.

Two functions work together on a panel click. neighborhoodActionRuns decides whether an action may run while background jobs are pending, and Game::neighborhoodClicked then carries the action out. Both switch on the same enum, and every label repeats NeighborhoodUi::Action:: before the one word that matters. That makes three labels in the rule and eight in the dispatcher. The logic itself is sound, so the problem is only the noise. It matters because the two switches have to be read side by side: whoever adds an action has to decide both when it runs and what it does.

The prefix also affects the layout. In neighborhoodActionRuns, None and MainMenu fit their answer next to the label, while EnterLot puts its return on a line of its own, probably because the label and the three job conditions are too long together. With a shorter label the three rules stand one under the other, and it is plain that EnterLot waits for the lot job as MainMenu does, and for two more jobs besides.

I give each function a local alias, using Action = NeighborhoodUi::Action, and write the labels as Action::MainMenu and so on. A using enum declaration would shorten them further, but it would bring bare names such as None and EnterLot into a member function that also calls enterLot, and I prefer labels that still say what they belong to. An alias at namespace scope would save one line, but Action is a very general name there, and LotUi has an Action type of its own. Inside the function bodies the alias cannot clash with either. The parameter type of neighborhoodActionRuns keeps its full name, because the alias is only declared in the body and the signature should keep reading like the declaration that callers use.

I considered merging the two switches or dropping the empty None case from the dispatcher, since the rule already returns false for None. I leave both alone. The rule is a free function that tests call without a Game, and the dispatcher's switch names its cases without a default, so the None label probably keeps compiler warnings about unhandled enumerators useful.

An alias names the same type, so results cannot differ. For EnterLot with only simulationLoading true, the present condition gives false and the new single line gives false too. For MainMenu with the same jobs, both give true, because only lotBuilding counts there. In the dispatcher, the order inside EnterLot also stays: chosenLot is read, the panel closes, then enterLot runs. The existing test already compares neighborhoodActionRuns with expected answers for pairs of action and jobs, and that is the right thing to pin down. Ideally its cases include EnterLot with each of the three jobs pending alone, which I still have to check. No caller has to change.

@@ -29,46 +29,47 @@
 // Entering a lot replaces the lot and simulation jobs and hands the new job a pointer to the
 // neighborhood, so it is refused while one of the three jobs is pending.
 bool neighborhoodActionRuns(NeighborhoodUi::Action action, const ClickJobs& jobs) {
+    using Action = NeighborhoodUi::Action;
     switch (action) {
-    case NeighborhoodUi::Action::None: return false;
-    case NeighborhoodUi::Action::MainMenu: return !jobs.lotBuilding;
-    case NeighborhoodUi::Action::EnterLot:
-        return !jobs.lotBuilding && !jobs.simulationLoading && !jobs.neighborhoodBuilding;
+    case Action::None: return false;
+    case Action::MainMenu: return !jobs.lotBuilding;
+    case Action::EnterLot: return !jobs.lotBuilding && !jobs.simulationLoading && !jobs.neighborhoodBuilding;
     default: return true;
     }
 }
 
 void Game::neighborhoodClicked(int window) {
-    const NeighborhoodUi::Action action = neighborhoodUi.windowClicked(window);
+    using Action = NeighborhoodUi::Action;
+    const Action action = neighborhoodUi.windowClicked(window);
     const ClickJobs jobs{jobPending(lotJob), jobPending(simulationJob), jobPending(rebuildJob)};
     if (!neighborhoodActionRuns(action, jobs)) return;
     switch (action) {
-    case NeighborhoodUi::Action::None: break;
-    case NeighborhoodUi::Action::MainMenu: showMainMenu(); break;
-    case NeighborhoodUi::Action::EnterLot: {
+    case Action::None: break;
+    case Action::MainMenu: showMainMenu(); break;
+    case Action::EnterLot: {
         // The choice is read before the panel closes, so closing cannot affect it.
         const std::uint32_t chosen = neighborhoodUi.chosenLot();
         neighborhoodUi.closeLotPanel();
         enterLot(chosen);
         break;
     }
-    case NeighborhoodUi::Action::QuitGame: showLeaveBox(false, false); break;
-    case NeighborhoodUi::Action::GameOptionsChanged:
+    case Action::QuitGame: showLeaveBox(false, false); break;
+    case Action::GameOptionsChanged:
         gameOptions.syncFrom(neighborhoodUi.gameOptions);
         rotateCameraSims1Mode = gameOptions.boolOption("rotateCameraSims1Mode", rotateCameraSims1Mode);
         if (const bool high = gameOptions.lotViewOptions().highImposters; high != highImposters)
             startImposterBaker(high);
         break;
-    case NeighborhoodUi::Action::GraphicsOptionsChanged:
+    case Action::GraphicsOptionsChanged:
         lotUi.graphicsOptions.syncFrom(neighborhoodUi.graphicsOptions);
         applyGraphicsDetail();
         applyGraphicsOptions();
         break;
-    case NeighborhoodUi::Action::AudioOptionsChanged:
+    case Action::AudioOptionsChanged:
         lotUi.audioOptions.syncFrom(neighborhoodUi.audioOptions);
         applyAudioOptions();
         break;
-    case NeighborhoodUi::Action::ToggleDayNight: toggleDayNight(); break;
+    case Action::ToggleDayNight: toggleDayNight(); break;
     }
 }
 
